The sprite sheet packer lays frames out in shelves. When one frame is much taller than the others, the space under its shorter neighbours on the same shelf stays empty, and the sheet can double in size because of it. Please make the sheet builder use that space when doing so gives a texture with fewer pixels. A description that gains nothing should keep the positions and sheet size it has today, and none should need a larger texture than now. The plist format, the padding and the 4096 limit stay as they are.

The present `pack` is a shelf packer. Its result is `y + shelf`, the top of the last shelf plus that shelf's height, and a shelf is as high as the tallest padded frame on it. Because frames arrive in descending height, the first frame on a shelf sets the height and every shorter frame after it leaves a hole beneath. Nothing ever goes back into that hole.

For frames of similar height the loss is small. It matters when heights differ a lot, because sheet sizes are powers of two. The search in `buildSpriteSheet` doubles `w` from 32 to 4096 and, for each width, doubles `h` from 32 up to `w`. A few wasted rows can therefore push the result to the next size and double the texture, at each scale the generator is run for.

A small example shows this. Take scale 1 and padding 2, with one frame of 28 by 60 and two of 28 by 28. With padding these are blocks of 32 by 64, 32 by 32 and 32 by 32. At width 64 the first two blocks fill a shelf that is 64 high, and the third opens a new shelf, so `usedHeight` is 96 and exceeds every height allowed at that width. The search moves on to width 128, where all three fit side by side in 64 rows. Today's answer is thus 128 by 64, with the frames at (2,2), (34,2) and (66,2).

The usual remedy is a skyline: a list of horizontal segments that records, for each stretch of columns, the row from which it is free. Each block goes to the segment start where it can rest lowest, and the leftmost one wins a tie. In the example the tall block takes columns 0 to 32 and the second block rests at x 32, y 0. The third finds row 64 on the left and row 32 on the right, so it goes to x 32, y 32 and ends exactly at row 64. The sheet becomes 64 by 64, half the pixels, and the third frame moves to (34,34).

My first thought is to replace the shelf packer outright, but the skyline is a greedy method and can lose. Take frames of 28 by 28, 16 by 24, 20 by 16 and 36 by 16 in that order, again with padding 2. The blocks are 32 by 32, 20 by 28, 24 by 20 and 40 by 20. At width 64 the shelves need 32 plus 20, so 52 rows, and a 64 by 64 sheet holds them. The skyline rests the 24-wide block on row 28, up to row 48, and the 40-wide block then has to span that bump and ends at row 68, which is too high.

So I keep both methods and compare their results. The shelf packer stays as `packShelves`, the new one is `packSkyline`, and both run through the same size search. The skyline layout is used only if its sheet has strictly fewer pixels, or if the shelves found no sheet at all. That gives the guarantee I want: no description ends up with a larger texture than it has now, and one that fits today still fits.

The comparison has to use area rather than the order in which sizes are tried. In the second example the skyline fails at 64 by 64 but succeeds at 128 by 32, where the four blocks take 116 columns. Both sheets have 4096 pixels, so the shelf layout stays. Taking whichever method succeeds first in the search would not give the same guarantee, because the search prefers narrow sheets to small ones, and a narrow square sheet can have more pixels than a wide flat one.

Requiring a strict gain also keeps the generated files calm. Where the skyline brings nothing, positions and sheet size come out exactly as they do now, so regenerating the assets changes only the sheets that actually shrink. Both methods take the frames in the same stable order, and the choice between candidate positions is deterministic, so the layout remains repeatable.

The size search moves into a helper, `findLayout`, which takes the packer as a function pointer and returns a `Layout` with the size and the placements. A width of 0 keeps its present meaning that nothing has fitted. A failed attempt can leave partial placements in that result, but each packer clears the list when it starts, and the caller looks at the width before it uses the list. The `usedHeight` output goes away, since the search only ever needs to know whether the frames fit.

Updating the skyline is the delicate part. When a block lands, segments that lie completely under it disappear, and a segment that is covered only in part has its left end cut off. The new segment then takes their place at the bottom of the block. The width must be reduced before `x` moves, because the amount to subtract depends on the old `x`. Segments keep covering the full sheet width without gaps or overlaps, which is what makes the resting row correct.

I leave neighbouring segments of equal height unmerged. Starting at the second of two such segments never allows a lower position than starting at the first, because the block only reaches further right. The leftmost choice therefore gives the same layout with or without merging. Merging would only shorten the list, and I expect the number of frames to be small enough that this does not matter.

The edges work out as follows. A block wider than the sheet has no valid start, so `packSkyline` returns false just as the shelf version does for that width. An empty frame list fits both methods at 32 by 32, and the tie keeps the shelf result. If neither method succeeds up to 4096, the same error with the same text is thrown. The area product is at most 4096 times 4096, which fits easily in an `int`.

What follows the packing hardly changes. Placements still name the frame's own top-left corner inside its padding, so `blitExtruded` can fill the border as before, and the returned frames stay in description order. The builder's signature is unchanged, and the main program ignores the returned list, so nothing there needs attention. Consumers that look rectangles up by name follow a moved frame automatically; code with fixed sheet coordinates would not, though it could hardly have relied on them before.

A test should pin down both examples. The first has to give a 64 by 64 sheet with frames at (2,2), (34,2) and (34,34), and the second has to keep its 64 by 64 shelf layout. It is also worth checking on a mixed set of sizes that the padded rectangles never overlap and stay inside the sheet, since a mistake in the segment update would show up there first. Running the first example at scale 2 would confirm that the padding of 4 is carried through, with a 128 by 128 sheet as the expected result.

@@ -10,7 +10,7 @@
 
 // Renders each frame of the sheet description, packs the results into one texture and writes that
 // texture with a matching plist. buildSpriteSheet drives the steps: render at the requested scale,
-// order by height, try sheet sizes with pack until one holds everything, copy with blitExtruded,
+// order by height, let findLayout try sheet sizes with each packer, copy with blitExtruded,
 // then write both files. A Placed refers to its frame by index into the image list, so packing may
 // use its own order while names and the returned frames keep the order of the description.
 // Positions can be filled in only after a packing attempt has succeeded.
@@ -19,9 +19,20 @@
     int x, y;  // top-left of the frame itself, inside its padding
 };
 
+// A sheet size and the frame positions in it; a width of 0 means that nothing has fitted.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Placed> placed;
+};
+
+// One piece of the skyline: the columns from x to x + w are free from row y downwards.
+struct Segment {
+    int x, y, w;
+};
+
 // Shelf packing into a power-of-two sheet of the given width; returns false when it overflows.
-bool pack(const std::vector<Image>& images, const std::vector<std::size_t>& order, int pad, int width, int maxHeight,
-          std::vector<Placed>& placed, int& usedHeight) {
+bool packShelves(const std::vector<Image>& images, const std::vector<std::size_t>& order, int pad, int width,
+                 int maxHeight, std::vector<Placed>& placed) {
     // Starts afresh on each call, because an earlier failed attempt may have left placements
     // behind.
     placed.clear();
@@ -43,8 +54,55 @@
         // wastes little space, since the first one on a shelf sets its height.
         shelf = std::max(shelf, h);
     }
-    usedHeight = y + shelf;
-    return usedHeight <= maxHeight;
+    return y + shelf <= maxHeight;
+}
+
+// The first row at which a block of width w can rest with its left edge at the start of the given
+// segment, or -1 when it would cross the right edge of the sheet.
+int restingRow(const std::vector<Segment>& skyline, std::size_t first, int w, int width) {
+    const int right = skyline[first].x + w;
+    if (right > width) return -1;
+    int y = 0;
+    for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) y = std::max(y, skyline[i].y);
+    return y;
+}
+
+// Records a block of width w that starts at the given segment and ends at row bottom.
+void coverSkyline(std::vector<Segment>& skyline, std::size_t first, int w, int bottom) {
+    const int x = skyline[first].x, right = x + w;
+    // Segments completely covered by the block disappear; one covered in part loses its left end.
+    std::size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].w <= right) ++last;
+    if (last < skyline.size() && skyline[last].x < right) {
+        skyline[last].w -= right - skyline[last].x;
+        skyline[last].x = right;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(skyline.begin() + first, Segment{x, bottom, w});
+}
+
+// Skyline packing with the same contract as packShelves. Each frame goes to the topmost free
+// position, the leftmost of equals, so short frames fill the space below their short neighbours.
+bool packSkyline(const std::vector<Image>& images, const std::vector<std::size_t>& order, int pad, int width,
+                 int maxHeight, std::vector<Placed>& placed) {
+    placed.clear();
+    std::vector<Segment> skyline{Segment{0, 0, width}};
+    for (std::size_t i : order) {
+        int w = images[i].width + 2 * pad, h = images[i].height + 2 * pad;
+        std::size_t best = skyline.size();
+        int bestY = 0;
+        for (std::size_t s = 0; s < skyline.size(); ++s) {
+            int y = restingRow(skyline, s, w, width);
+            if (y >= 0 && (best == skyline.size() || y < bestY)) {
+                best = s;
+                bestY = y;
+            }
+        }
+        if (best == skyline.size() || bestY + h > maxHeight) return false;
+        placed.push_back({i, skyline[best].x + pad, bestY + pad});
+        coverSkyline(skyline, best, w, bestY + h);
+    }
+    return true;
 }
 
 // Copies a frame into the sheet and repeats its border pixels into the padding, so that
@@ -119,6 +177,26 @@
     return plist.str();
 }
 
+using Packer = bool (*)(const std::vector<Image>&, const std::vector<std::size_t>&, int, int, int,
+                        std::vector<Placed>&);
+
+// Tries the narrowest sheet first and raises the height up to the width, so a sheet is never
+// taller than wide. If the packer needs 100 rows at width 256, heights 32 and 64 fail and 128 is
+// taken.
+Layout findLayout(Packer packer, const std::vector<Image>& images, const std::vector<std::size_t>& order, int pad) {
+    Layout layout;
+    for (int w = 32; w <= 4096; w *= 2) {
+        for (int h = 32; h <= w; h *= 2) {
+            if (packer(images, order, pad, w, h, layout.placed)) {
+                layout.width = w;
+                layout.height = h;
+                return layout;
+            }
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<SheetFrame> buildSpriteSheet(const Json& desc, const fs::path& sourceRoot, const fs::path& outDir,
@@ -150,40 +228,33 @@
     }
 
     // Sorts indices and leaves the images in place, so names and images stay paired. The stable
-    // sort keeps equal heights in description order, which makes the layout repeatable.
+    // sort keeps equal heights in description order, which makes the layout repeatable. Both
+    // packers take the frames in this order.
     std::vector<std::size_t> order(images.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return images[a].height > images[b].height; });
 
-    std::vector<Placed> placed;
-    int sheetW = 0, sheetH = 0;
-    // Tries the narrowest sheet first and raises the height up to the width, so a sheet is never
-    // taller than wide. If the shelves need 100 rows at width 256, heights 32 and 64 fail and 128
-    // is taken. A sheetW of 0 means nothing has fitted yet, and the break leaves placed holding
-    // the successful layout.
-    for (int w = 32; w <= 4096 && sheetW == 0; w *= 2) {
-        for (int h = 32; h <= w; h *= 2) {
-            int used = 0;
-            if (pack(images, order, pad, w, h, placed, used)) {
-                sheetW = w;
-                sheetH = h;
-                break;
-            }
-        }
-    }
-    if (sheetW == 0) throw Error("sprite frames do not fit in a 4096 sheet");
-
-    Image sheet(sheetW, sheetH);
+    // Neither packer wins for every set of frames. The skyline layout is taken only when it saves
+    // pixels, so a sheet that gains nothing keeps its shelf layout.
+    Layout layout = findLayout(packShelves, images, order, pad);
+    Layout skyline = findLayout(packSkyline, images, order, pad);
+    if (skyline.width != 0 &&
+        (layout.width == 0 || skyline.width * skyline.height < layout.width * layout.height)) {
+        layout = std::move(skyline);
+    }
+    if (layout.width == 0) throw Error("sprite frames do not fit in a 4096 sheet");
+
+    Image sheet(layout.width, layout.height);
     std::vector<SheetFrame> frames(images.size());
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         blitExtruded(sheet, images[p.frame], p.x, p.y, pad);
         // Stored by frame index and not in packing order; the rectangle excludes the padding.
         frames[p.frame] = {names[p.frame], p.x, p.y, images[p.frame].width, images[p.frame].height};
     }
     writePng(outDir / pngName, sheet);
 
-    writeFile(outDir / plistName, plistText(frames, pngName, sheetW, sheetH));
+    writeFile(outDir / plistName, plistText(frames, pngName, layout.width, layout.height));
     return frames;
 }
 
